The concurrent sales test only ever runs two till processes at once: either two tills with numbers of their own, or one till number used by both. It never shows that a third till loses no sales when three sell together, or when two other processes fight over one shared number beside it. Cover both situations next to the existing two, and hold each till with its own number to the full guarantee: all its sales stored, none refused, two payments making up every total. Each process must also account for all of its own sales.

The test starts exactly two processes, and the two-process shape is built into it. `TwoTillsCase` has a `firstTill` and a `secondTill`, the body has a `first` and a `second` `QProcess`, and the expected totals are written as `2 * sales`. Only two arrangements can therefore be expressed: two different numbers, or one number twice.

The arrangement I miss most is the mixed one. When 03 runs in two processes, each start empties the other's sale and the completion is refused, and the test accepts that. A till 04 selling at the same moment has no part in that quarrel and should lose nothing. A database where 04 suffered from the collisions on 03 would pass today, because no case puts 04 there.

The second missing arrangement is three tills with numbers of their own. With two processes a till waits behind at most one other writer. With three it can wait behind two, and document numbers are drawn by three sessions at once. The existing checks on unique numbers and on the lines each header counts apply there unchanged, so it is mostly a matter of being able to start the third process.

The obstacle to the mixed case is the `ownTills` flag. It is one value for the whole case, and it decides both whether the children get `keepgoing` and which checks follow. For 03, 03 and 04 neither value is right: true would stop the 03 processes at their first refusal, and false would let 04 refuse sales without any complaint. The question has to be answered per till number and not per case.

I could add a nullable third till beside the first two and guard every use of it. That would keep most of the present lines, but it would need a condition at the start, at both waits and at the reading of the output, and a second flag for the mixed case. A list of till numbers is simpler. A number that stands once in the list belongs to one process, and a number that stands twice is shared, so `ownTill` can count instead of trusting a flag that has to agree with the numbers by hand.

The processes then go into a `std::vector<QProcess>` built at its final size. `QProcess` can be neither copied nor moved, but the sized constructor only default-constructs its elements and nothing grows the vector afterwards, so this is valid without a pointer around each one. The order of work stays as it is: start all of them, then wait for all to have started, then wait for each to finish. Waiting inside the start loop would serialise the sales and defeat the test. The three-minute limit still runs from the end of the previous wait.

Seeds follow the position in the list. The present code gives the second process the seed plus one, and I keep that for the first two and give the third the seed plus two. If the generator returns 4294967295, the three processes get 4294967295, 0 and 1, which are still distinct. The trace prints the base seed, and the others follow from it.

Master rows need a little care. The fixture already inserts the row for till 03, so the body adds one for any other number. With a plain loop over the list, a number other than 03 standing twice would be inserted twice. None of the four cases does that, and the shared number is 03 in both cases that share one. I state that rule on the struct instead of adding bookkeeping for an arrangement nobody runs.

Counting the markers per process is also sharper than adding them up first. Suppose one process reported 26 markers and the other 24 in the shared case: the present sum is 50 and `done + refused` equals `2 * sales`, so the test passes although neither process accounted for its 25 sales. With the check made inside the loop, both 26 and 24 differ from `sales` and both fail, with the till number in the trace. The sums are still needed, because the number of headers must equal all the sales reported done.

For the mixed case, take a run in which 04 reports 24 done and 1 refused. Its total is 25, so the accounting check alone would pass. The second check, that a till of its own has nothing refused, fails with 1 against 0. The 03 processes may report 20 and 5, or any other split that makes 25, and pass. Under the present `else` branch only the grand total would be compared, so the lost sale on 04 would go unnoticed even if a third process could be started.

The payment check has to be narrowed by till number, since in the mixed case some headers belong to 03. The present code does not ask for two payments on sales made under a shared number, and I do not want to claim something new about them here. So the query takes `h.TillNo = ?`, with parentheses around the existing `OR`; without them the till condition would bind only to the payment count. Where all tills have their own number nothing is lost: each must have 25 headers, and the overall header count must equal the done total, so no header falls outside the tills examined.

The check on the working tables counts whole tables, so it can only hold where no number is shared. I keep it under exactly that condition. In the mixed case, 04 probably clears its own working rows too, but proving it would mean relying on how each of the three tables identifies its till, and I would rather leave the check at the scope it has now.

`TwoTillsOnOneDatabase` and the case names `TillsOfTheirOwn` and `OneTillTwice` stay, because test filters may select them. That leaves a suite whose name says two while some of its cases run three processes. I accept that, and the comment at the top of the file says two or three. The struct keeps its name for the same simplicity, and the case printer needs no change because it only writes `name`.

What the test should pin down afterwards is this: in all four cases each process exits cleanly and accounts for 25 sales, document numbers are unique, and every header has the lines it counts. Each unshared till has 25 headers with two payments making up each total, and no refusals, whatever the other processes do. The new cases start three children instead of two, so they compete harder for the write lock. The database settings let an SQLite write wait 10000 ms by default, which should be ample for 75 short sales.

@@ -1,25 +1,25 @@
-// Two till processes completing sales at once on one database: every stored sale is whole,
-// whichever till empties its working rows while the other stores its sale.
+// Two or three till processes completing sales at once on one database: every stored sale is whole,
+// whichever till empties its working rows while another stores its sale.
 #include "SaleTestEnv.h"
 #include "support/BesideTest.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <vector>
 
 using namespace till;
 using namespace till::test;
 
 namespace {
 
-// One pairing of the two processes. The flag is set by hand and not worked out from the numbers,
-// so it has to agree with them: true for 03 and 04, false for 03 twice. It picks both how the
-// children are started and which checks follow.
+// The processes that sell at once, one for each till number in the list. A number that stands
+// twice is one till in two processes; only 03 may, as any other gets a master row per entry.
 struct TwoTillsCase {
     const char* name;
-    const char* firstTill;
-    const char* secondTill;
-    // Tills of their own lose nothing to each other: every sale is stored, whole.
-    bool ownTills;
+    QStringList tills;
+    // A till of its own loses nothing to the others: every sale is stored, whole.
+    bool ownTill(const QString& tillNo) const { return tills.count(tillNo) == 1; }
+    bool sharesTill() const { return QStringList(tills).removeDuplicates() > 0; }
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be shown as the raw
@@ -45,7 +45,7 @@
                       QString::number(seed),
                       QString::number(sales),
                       till};
-        // Passed only when both processes share a till number, where refused sales are expected
+        // Passed only to a process that shares its till number, where refused sales are expected
         // and must not end the run.
         if (keepGoing)
             a << QStringLiteral("keepgoing");
@@ -56,78 +56,89 @@
 TEST_P(TwoTillsOnOneDatabase, EveryStoredSaleHoldsAllItsLines)
 {
     const TwoTillsCase& c = GetParam();
-    // Till 03 is not added here; any other second till needs its own master row before its process
-    // starts.
-    if (QLatin1String(c.secondTill) != QLatin1String("03"))
-        exec(QStringLiteral("INSERT INTO POSTillMaster (CO, Branch, TillNo, Status, CashupNo) VALUES (?, ?, ?, ?, ?)"),
-             {QStringLiteral("01"), QStringLiteral("001"), QLatin1String(c.secondTill), QStringLiteral("O"), 7});
+    // Till 03 is not added here; any other till needs its own master row before its process starts.
+    for (const QString& tillNo : c.tills)
+        if (tillNo != QLatin1String("03"))
+            exec(QStringLiteral(
+                     "INSERT INTO POSTillMaster (CO, Branch, TillNo, Status, CashupNo) VALUES (?, ?, ?, ?, ?)"),
+                 {QStringLiteral("01"), QStringLiteral("001"), tillNo, QStringLiteral("O"), 7});
     // A new seed each run varies the interleaving, and the trace prints it with any failure so the
-    // run can be repeated. The second process gets the seed plus one, so the two never receive the
-    // same number, even when the addition wraps to zero.
+    // run can be repeated. Each further process gets the next number up, so no two receive the
+    // same one, even when the addition wraps to zero.
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int sales = 25;
-    QProcess first;
-    QProcess second;
-    // Both processes are started before either is waited for; waiting in between would run the
+    std::vector<QProcess> processes(std::size_t(c.tills.size()));
+    // Every process is started before any is waited for; waiting in between would run the
     // sales one after the other and test nothing shared.
-    first.start(till::test::sfgt_BesideTest(QStringLiteral(TILL_COMPLETION_LOOP)),
-                childArguments(QLatin1String(c.firstTill), seed, sales, !c.ownTills));
-    second.start(till::test::sfgt_BesideTest(QStringLiteral(TILL_COMPLETION_LOOP)),
-                 childArguments(QLatin1String(c.secondTill), seed + 1, sales, !c.ownTills));
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // The waits follow one another, so the second till has three minutes counted from the end of
-    // the first.
-    ASSERT_TRUE(first.waitForFinished(180000));
-    ASSERT_TRUE(second.waitForFinished(180000));
-    const QByteArray firstOut = first.readAllStandardOutput();
-    const QByteArray secondOut = second.readAllStandardOutput();
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // The children report one marker per sale on standard output, and the two outputs are added
-    // together. With tills of their own that must give 50 done; with a shared number only done
-    // plus refused is fixed at 50, since the split depends on timing.
-    const int done = int(firstOut.count("done ") + secondOut.count("done "));
-    const int refused = int(firstOut.count("refused") + secondOut.count("refused"));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const QString& tillNo = c.tills.at(int(i));
+        processes[i].start(till::test::sfgt_BesideTest(QStringLiteral(TILL_COMPLETION_LOOP)),
+                           childArguments(tillNo, seed + quint32(i), sales, !c.ownTill(tillNo)));
+    }
+    for (QProcess& process : processes)
+        ASSERT_TRUE(process.waitForStarted(10000));
+    // The waits follow one another, so each later process has three minutes counted from the end
+    // of the one before.
+    for (QProcess& process : processes)
+        ASSERT_TRUE(process.waitForFinished(180000));
+    // Each child reports one marker per sale on standard output. A till of its own must have all
+    // 25 done; with a shared number only done plus refused is fixed at 25 for each process, since
+    // the split depends on timing.
+    int done = 0;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const QString& tillNo = c.tills.at(int(i));
+        SCOPED_TRACE("process " + std::to_string(i + 1) + ", till " + tillNo.toStdString());
+        const QByteArray out = processes[i].readAllStandardOutput();
+        EXPECT_EQ(processes[i].exitCode(), 0) << processes[i].readAllStandardError().toStdString();
+        const int refused = int(out.count("refused"));
+        EXPECT_EQ(int(out.count("done ")) + refused, sales);
+        if (c.ownTill(tillNo))
+            EXPECT_EQ(refused, 0);
+        done += int(out.count("done "));
+    }
 
     // A refused sale may leave no header behind, and a finished one must leave exactly one.
     EXPECT_EQ(count(QStringLiteral("DOCHeader")), done);
-    // Document numbers must be unique across both tills, also because the queries below match
+    // Document numbers must be unique across all tills, also because the queries below match
     // lines and payments to headers by that number alone.
     EXPECT_EQ(column(QStringLiteral("SELECT DocNo FROM DOCHeader GROUP BY DocNo HAVING COUNT(*) > 1")), QStringList());
     // Every stored header with every line it counts.
     EXPECT_EQ(column(QStringLiteral("SELECT h.DocNo FROM DOCHeader h WHERE h.DetailLines = 0 OR h.DetailLines <> "
                                     "(SELECT COUNT(*) FROM DOCDetails d WHERE d.DocNo = h.DocNo)")),
               QStringList());
-    if (c.ownTills) {
-        EXPECT_EQ(done, 2 * sales);
-        EXPECT_EQ(refused, 0);
+    for (const QString& tillNo : c.tills) {
+        // One till number in two processes: each start empties the other's sale, whose
+        // completion is then refused whole, so how many are stored is not fixed.
+        if (!c.ownTill(tillNo))
+            continue;
+        SCOPED_TRACE("till " + tillNo.toStdString());
         // Its two payments, making up its total.
         EXPECT_EQ(column(QStringLiteral(
-                      "SELECT h.DocNo FROM DOCHeader h WHERE "
+                      "SELECT h.DocNo FROM DOCHeader h WHERE h.TillNo = ? AND ("
                       "(SELECT COUNT(*) FROM DOCPayments p WHERE p.DocNo = h.DocNo) <> 2 OR "
-                      "ABS(h.TotalIncl - (SELECT SUM(p.Amount) FROM DOCPayments p WHERE p.DocNo = h.DocNo)) > 0.001")),
+                      "ABS(h.TotalIncl - (SELECT SUM(p.Amount) FROM DOCPayments p WHERE p.DocNo = h.DocNo)) > 0.001)"),
+                         {tillNo}),
                   QStringList());
-        // Each till stored its own sales and left no working rows behind.
-        for (const char* till : {c.firstTill, c.secondTill})
-            EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DOCHeader WHERE TillNo = ?"), {QLatin1String(till)}),
-                      sales)
-                << till;
+        // The till stored all its own sales, whatever the other processes did.
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DOCHeader WHERE TillNo = ?"), {tillNo}), sales);
+    }
+    if (!c.sharesTill()) {
         // Checked only for tills of their own, where every sale completes and so must have cleared
         // its working rows.
         for (const char* table : {"TempHeader", "TempDetails", "TempPayments"})
             EXPECT_EQ(count(QLatin1String(table)), 0) << table;
-    } else {
-        // One till number in two processes: each start empties the other's sale, whose
-        // completion is then refused whole.
-        EXPECT_EQ(done + refused, 2 * sales);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tills, TwoTillsOnOneDatabase,
-                         ::testing::Values(TwoTillsCase{"TillsOfTheirOwn", "03", "04", true},
-                                           TwoTillsCase{"OneTillTwice", "03", "03", false}),
+                         ::testing::Values(
+                             TwoTillsCase{"TillsOfTheirOwn", {QStringLiteral("03"), QStringLiteral("04")}},
+                             TwoTillsCase{"OneTillTwice", {QStringLiteral("03"), QStringLiteral("03")}},
+                             TwoTillsCase{"ThreeTillsOfTheirOwn",
+                                          {QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")}},
+                             TwoTillsCase{"OneTillTwiceBesideAnother",
+                                          {QStringLiteral("03"), QStringLiteral("03"), QStringLiteral("04")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
